Simplify the row edits in the frequency grid that take nothing but the sheet and a row index: leaving the transmit frequency, the receive frequency or the transmit bandwidth, the simplex key, and swapping the pair. Each of them writes out the same steps by hand: check the index, get at the row's values, change them, bring `otmpfr` up to date. The swap also keeps its own working copy so that it can be dropped. A new edit can easily miss a step and leave `otmpfr` stale. Those shared steps should be stated once, with results, messages and return values unchanged.

Five functions share one frame: `transmit_left`, `receive_left`, `simplex`, `swap_pair` and `tx_bandwidth_left`. Each one asks `valid_row` about the index, reaches into `sheet.frequencies[i].values`, changes something there and ends with `follow(sheet, i)`, which is what copies the row into `sheet.otmpfr`. Only the middle step differs, and in some of them it is a line or two.

The cost of this repetition is less the number of lines than the fact that the rule has no home. The header promises that each edit keeps `otmpfr` equal to the row when that row is the current one, yet the promise holds only because every function remembers its last line. An edit that forgets `follow` still compiles and still changes the grid row, but the copy keeps the old frequencies. One that forgets `valid_row` indexes the list with whatever it is given.

`swap_pair` shows a second rule that is handled locally. It works on its own copy of the values, because the swap has to be dropped when the channel table cannot be read. So it has an extra early return and an explicit assignment back into the row. `simplex` has a milder form of the same need: it refuses when the transmit frequency is not above 0, and its caller has to learn that.

I want one helper, `edit_row`, that owns the frame. It checks the index, hands a copy of the values to a callable, stores the copy if the callable answers true, and then calls `follow`. It answers false, with the sheet untouched, when the index is outside the list or the callable declines. That answer is exactly what `simplex` returns, and it is what `swap_pair` needs to drop a failed swap.

A simpler helper could pass a reference to the live values and always call `follow`. It would suit `transmit_left`, `receive_left` and `tx_bandwidth_left`, but `swap_pair` would still need its private copy, its early return and its assignment. Working on a copy in the helper covers all five in one form. The price is a copy of one row's `QVariantMap` per edit. Qt containers share their data until one is written to, and these functions run once per user action, so this is negligible.

I also consider a guard object that calls `follow` in its destructor. It would remove the last line of each function, but it would leave the index check outside and would need a way to be disarmed for a refused change. A callable that answers whether to keep the result says the same thing more openly, and the early exit stays where the decision is made.

The group has a clear boundary: these edits work out their change from the sheet and the row alone. `set_frequency_value` and `channel_chosen` also receive a value from the caller, and `usage_left` takes the sheet as const, so it edits nothing. I leave those three as they are, which keeps the change to one family of functions with the same shape.

The delicate point is a failed read. Today `transmit_left` and `receive_left` ignore the lookup's answer and still call `follow`, while `swap_pair` returns before it. If the first two passed the lookup's answer on to `edit_row`, `otmpfr` would no longer be refreshed after a failure, which would matter if the copy had drifted from the row. So their callables answer true whatever the lookup says, and only the one in `swap_pair` returns the result of `transmit_lookup`. The comment in `transmit_left` that explains why the answer can be ignored remains correct. The lookups probably read nothing from `sheet.frequencies` themselves, since they already receive the row as an argument and `swap_pair` already passes them a detached copy.

Take a row with 150 as transmit and 154.6 as receive frequency. At present `swap_pair` copies the values, exchanges the two numbers, searches for 154.6 with 150, and writes the copy back if the read succeeds. With `edit_row` the callable exchanges the same numbers on the copy it is given and returns the lookup's answer, so the row ends with 154.6 and 150 as before. If the table cannot be read, the callable answers false and the row keeps 150 and 154.6, again as before. A receive frequency of 0 still gives a transmit frequency of 0 and a swap that is kept.

For `simplex`, a transmit frequency of 150 with a receive frequency of 0 gives 150 in both fields and true, both now and afterwards. A transmit frequency of 0 gives false and no change. An index of -1 gives false as well; today that comes from the combined condition, and afterwards it comes from `edit_row`. The caller in the grid page tests this answer, so it has to stay exact. In `tx_bandwidth_left`, a transmit bandwidth of 12.5 with a receive bandwidth of 0.0004 still stores 12.5 for both, because the comparison in whole hertz moves over unchanged.

Two comments need care. The one in `swap_pair` says that the function works on a copy, and that copy now belongs to the helper, so I reword it to state the outcome: a failed read drops the swap. Its notes on the searched pair and on a receive frequency of 0 stay. The helper needs a comment of its own that spells out what the callable's answer means, because the next person to add an edit will rely on it. No signature changes, so callers and the header are unaffected.

Tests should pin down the behaviour that this frame guarantees. For each of the five functions, the current row and `otmpfr` should be equal after a successful edit, and an index of -1 or one past the end should change nothing. With an unreadable channel table, `swap_pair` should leave both the row and `otmpfr` alone. `simplex` should answer false for a transmit frequency of 0 and true for 150. Some of this is probably covered already, and those checks should pass without being altered.

@@ -50,6 +50,22 @@
     const qint64 frid = sheet.frequencies.at(i).id(f_frid);
     if (frid != 0 && frid == sheet.otmpfr.value(f_frid).toLongLong() && !sheet.frequencies.at(i).removed)
         sheet.otmpfr = sheet.frequencies.at(i).values;
+}
+
+// Edits row i: `change` works on a copy of its values and answers whether to keep them; a kept
+// change is stored and followed. False, with the sheet untouched, for an index outside the list
+// and for a change that is not kept.
+template <class Change>
+bool edit_row(registry_sheet& sheet, int i, Change change)
+{
+    if (!valid_row(sheet, i))
+        return false;
+    QVariantMap row = sheet.frequencies.at(i).values;
+    if (!change(row))
+        return false;
+    sheet.frequencies[i].values = row;
+    follow(sheet, i);
+    return true;
 }
 
 // Leaves afr alone: lookups by frequency already have it in the row, and channel_chosen has to set
@@ -310,66 +326,59 @@
 
 void transmit_left(registry_sheet& sheet, int i)
 {
-    if (!valid_row(sheet, i))
-        return;
     // The answer can be ignored: after a failed read the row is as it was, and follow merely
     // copies it again.
-    transmit_lookup(sheet, sheet.frequencies[i].values);
-    follow(sheet, i);
+    edit_row(sheet, i, [&](QVariantMap& row) {
+        transmit_lookup(sheet, row);
+        return true;
+    });
 }
 
 void receive_left(registry_sheet& sheet, int i)
 {
-    if (!valid_row(sheet, i))
-        return;
-    QVariantMap& row = sheet.frequencies[i].values;
-    // Only a pair of two zeros skips the search; a pair with one zero is still looked up.
-    if (micro_mhz(num(row, f_afr)) == 0 && micro_mhz(num(row, f_vfr)) == 0)
-        row.insert(f_csatnev, QString());
-    else
-        look_up_pair(sheet, row);
-    follow(sheet, i);
+    edit_row(sheet, i, [&](QVariantMap& row) {
+        // Only a pair of two zeros skips the search; a pair with one zero is still looked up.
+        if (micro_mhz(num(row, f_afr)) == 0 && micro_mhz(num(row, f_vfr)) == 0)
+            row.insert(f_csatnev, QString());
+        else
+            look_up_pair(sheet, row);
+        return true;
+    });
 }
 
 bool simplex(registry_sheet& sheet, int i)
 {
     // Returns false with the row untouched, so the caller can tell a refused key from a pair that
     // was set. No channel is looked up here.
-    if (!valid_row(sheet, i) || num(sheet.frequencies.at(i).values, f_afr) <= 0)
-        return false;
-    QVariantMap& row = sheet.frequencies[i].values;
-    row.insert(f_vfr, row.value(f_afr));
-    follow(sheet, i);
-    return true;
+    return edit_row(sheet, i, [](QVariantMap& row) {
+        if (num(row, f_afr) <= 0)
+            return false;
+        row.insert(f_vfr, row.value(f_afr));
+        return true;
+    });
 }
 
 void swap_pair(registry_sheet& sheet, int i)
 {
-    if (!valid_row(sheet, i))
-        return;
-    // Swapped with its channel or not at all.
-    QVariantMap row = sheet.frequencies[i].values;
-    const QVariant afr = row.value(f_afr);
-    row.insert(f_afr, row.value(f_vfr));
-    row.insert(f_vfr, afr);
-    // Works on a copy, so a failed read drops the swap. For 150 and 154.6 the pair 154.6 and 150
-    // is searched; if the receive frequency was 0, the new transmit frequency is 0 and the swap is
-    // kept without a search.
-    if (!transmit_lookup(sheet, row))
-        return;
-    sheet.frequencies[i].values = row;
-    follow(sheet, i);
+    // Swapped with its channel or not at all: a failed read drops the swap. For 150 and 154.6 the
+    // pair 154.6 and 150 is searched; if the receive frequency was 0, the new transmit frequency
+    // is 0 and the swap is kept without a search.
+    edit_row(sheet, i, [&](QVariantMap& row) {
+        const QVariant afr = row.value(f_afr);
+        row.insert(f_afr, row.value(f_vfr));
+        row.insert(f_vfr, afr);
+        return transmit_lookup(sheet, row);
+    });
 }
 
 void tx_bandwidth_left(registry_sheet& sheet, int i)
 {
-    if (!valid_row(sheet, i))
-        return;
-    QVariantMap& row = sheet.frequencies[i].values;
-    // Compared in whole hertz, so 0.0004 kHz also counts as 0 and is replaced.
-    if (hertz_of_khz(num(row, QStringLiteral("rxsavszkhz"))) == 0)
-        row.insert(QStringLiteral("rxsavszkhz"), row.value(QStringLiteral("txsavszkhz")));
-    follow(sheet, i);
+    edit_row(sheet, i, [](QVariantMap& row) {
+        // Compared in whole hertz, so 0.0004 kHz also counts as 0 and is replaced.
+        if (hertz_of_khz(num(row, QStringLiteral("rxsavszkhz"))) == 0)
+            row.insert(QStringLiteral("rxsavszkhz"), row.value(QStringLiteral("txsavszkhz")));
+        return true;
+    });
 }
 
 QString usage_left(const registry_sheet& sheet, int i)
